Adding or renaming a registry sound means matching text in separate places. The name is written in the source table, again as the key of the placeholder clip and again as that clip's own name. A table row without a matching key throws while the registry is being built, and a clip name missed in a rename goes unnoticed.

Each registry sound should state its name string once, together with its placeholder, and leaving the placeholder out should fail to compile. Names, volumes, looping and placeholder sounds stay as they are. Each registry built may have its own placeholder clips instead of sharing one set.

The registry is described in two halves. `kSources` holds one row per sound with its name, the `Sound_Manager` field, the loop flag and the volume. `make_clips` holds a `std::map` from a name to the synthesised placeholder for that sound. `build_registry` walks the rows and joins the halves at run time with `clips().at(def.name)`, so nothing but identical spelling connects a row to its placeholder.

That spelling is repeated a lot. For most sounds the string appears once in the row, once as the map key and once as the clip name passed to the synthesiser, and the field name comes on top of that. The comment above `make_clips` already warns that a rename has to change both the key and the clip name. A comment that asks the next person to keep strings in step is a sign that the structure should do it instead.

The two ways of getting it wrong fail differently. If I add a row named `Sound_Rain` and forget the map entry, the program compiles, and `at()` throws `std::out_of_range` while the registry is being built. If I rename the row and the key but miss the string inside the synthesiser call, nothing complains at all: the placeholder simply carries the old name. The first mistake is found late and the second probably not at all.

The cause is that the placeholder is a property of the sound but is stored away from it. The loop flag and the volume sit in the row, and nobody can forget to look them up. The placeholder belongs there too. It differs from the other columns only in being the result of a call with its own arguments, so the row has to hold something callable rather than a plain value.

I therefore give `SourceDef` a fifth member, `placeholder`, of a function pointer type `ClipMaker` that takes the name and returns a `Clip`. Each row supplies a small captureless lambda, which converts to that pointer. The lambda receives the name as its argument, so the row's own string becomes the clip name and no second copy exists. `std::function` would also work, but no row captures anything, so a plain pointer is enough and keeps the table simple data.

One alternative is to keep the map and check at start-up that its keys match the rows. That only turns one run-time failure into a better worded one, and the clip name inside each call would still be a separate string. Another is to describe the placeholders by data, with a kind, a frequency, a seed and so on. The recipes use melodies, tones, noise, clicks, shots and roars with different parameters, so such a row would have many columns that mean nothing for most sounds. A call says the same thing directly.

Moving the placeholder into the row brings one new hazard. If `SourceDef` stayed an aggregate, a row that stops after the volume would still be accepted, and `placeholder` would be a null pointer that `build_registry` then calls. That would be worse than the exception from `at()`. I give the struct a constructor with all five parameters, so a row with four values has no constructor to match and does not compile. The existing brace syntax of the rows still works with it.

The order of definitions has to change as well. The lambdas call `renamed`, `roar` and `footsteps`, which are defined after the present position of `kSources`. The table therefore moves down to where `make_clips` stands, behind those helpers. The note sequences were local arrays of `make_clips`; they become named arrays at namespace scope and take the place that the table leaves. Keeping them out of the rows means that a melody row still fits on two lines.

With the map gone, `clips()` and its function-local static have nothing left to hold. Today every registry built in one process takes its placeholders from one shared set, and after the change each registry makes its own. I considered keeping the sharing, but it would need a second structure keyed by name or by row, which is what I am trying to get rid of. The start-up scene builds these objects through `build_persistent_sound_objects`, so in the game there is probably one registry per run.

The cost of making the placeholders needs a second look, because the comment in `build_registry` says that the first registry pays for synthesising the whole set. The synthesiser's header says otherwise: its clips are deferred, with the length known at once and the samples made the first time a device reads them, and `renamed_clip` behaves the same way. Making 23 of them is therefore cheap even when the index has every sound. The argument to `tf::load_sound` is still evaluated in any case, so the comment keeps that fact and corrects the claim about cost.

Take `Sound_tirano` as an example of a sound that must not change. At present the map stores `roar("Sound_tirano", 60, 65)` under the key `"Sound_tirano"`, and the loop fetches it by the row's name. With the new table the row's lambda runs `roar(name, 60, 65)` with `name` equal to `"Sound_tirano"`. The frequency, the seed and the clip name are the same, and the row keeps its loop flag `false` and its volume `1.0f`.

Now take the hypothetical `Sound_Rain`, assuming its field exists. Under the present lines a row `{"Sound_Rain", ..., true, 0.5f}` with no map entry compiles and throws when the registry is built. Under the new lines that same row is rejected by the compiler, and once it has a lambda such as one calling `tf::synth_noise(name, ...)`, it is complete. Renaming a sound's string then touches one literal. The pointer to the field remains a separate token beside it, but a field name that `Sound_Manager` does not have already fails to compile there.

Three comments become false and need to follow. The opening one calls the row's name the key of the fallback clip and says that these must agree. The one in `build_registry` describes the cost of the full set, as above. The one in `gun_sounds` contrasts its fallbacks with the cached registry clips; the fallbacks are still made anew on each call there, so only the comparison goes. The gun sounds themselves build their name from a prefix and a part, and I leave them alone. `<map>` is no longer needed, while `<string>` still is.

A test should build the registry and check, for every named field, that the source has a clip whose name equals the name of its child object, together with its loop flag and volume. Spot checks on a few rows, such as `Sound_Forest` looping at 0.5 and `Sound_Zoom` not looping at 1.0, would catch a value that slipped while the table was rewritten. The missing placeholder needs no test at run time, since such a row does not build. No test should expect two registries to hold the same placeholder object, because that is the one thing that differs.

@@ -1,12 +1,12 @@
 /*
  * Builds the audio objects: a registry with one source per sound, and a settings canvas with
- * volume sliders and a mute switch. A table drives the registry; a row's name serves as child
- * name, sound-index key and key of the synthesised fallback clip, so these must agree. The
- * registry is built before the settings, which take four of its sources.
+ * volume sliders and a mute switch. A table drives the registry; a row holds all there is to say
+ * about a sound, the recipe of its synthesised fallback clip included. The row's name serves as
+ * child name, sound-index key and name of that clip. The registry is built before the settings,
+ * which take four of its sources.
  */
 #include "prefabs/sound_registry_prefab.hpp"
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +30,8 @@
 
 using Clip = std::shared_ptr<tf::AudioClip>;
 using SourceField = tf::Ref<tf::AudioSource> Sound_Manager::*;
+// Makes a placeholder clip that carries the given name.
+using ClipMaker = Clip (*)(const char* name);
 
 // The field is a pointer to a member of Sound_Manager, so one loop can fill the named fields
 // without a branch for each.
@@ -38,34 +40,24 @@
     SourceField field;
     bool loop;
     float volume;
+    ClipMaker placeholder;
+
+    // Asks for every value, so a row without a placeholder does not compile; an aggregate would
+    // leave the pointer null.
+    constexpr SourceDef(const char* name_, SourceField field_, bool loop_, float volume_, ClipMaker placeholder_)
+        : name(name_), field(field_), loop(loop_), volume(volume_), placeholder(placeholder_) {}
 };
 
-// Child objects in the order of the registry's fields.
-const SourceDef kSources[] = {
-    {"Sound_Menu", &Sound_Manager::Sound_Menu, true, 0.8f},
-    {"Sound_LevelSel", &Sound_Manager::Sound_LevelSel, true, 0.8f},
-    {"Sound_LeveFail", &Sound_Manager::Sound_LeveFail, false, 1.0f},
-    {"Sound_Levelcomplete", &Sound_Manager::Sound_Levelcomplete, false, 1.0f},
-    {"Sound_Button", &Sound_Manager::Sound_Button, false, 1.0f},
-    {"Sound_Win", &Sound_Manager::Sound_Win, false, 1.0f},
-    {"Sound_GunUpgrade", &Sound_Manager::Sound_GunUpgrade, false, 1.0f},
-    {"Sound_Forest", &Sound_Manager::Sound_Forest, true, 0.5f},
-    {"Sound_Desert", &Sound_Manager::Sound_Desert, true, 0.5f},
-    {"Sound_BeforeFire", &Sound_Manager::Sound_BeforeFire, false, 1.0f},
-    {"Sound_AfterFire", &Sound_Manager::Sound_AfterFire, false, 1.0f},
-    {"Sound_DinoAttack", &Sound_Manager::Sound_DinoAttack, false, 1.0f},
-    {"Sound_DinoWalkGrass", &Sound_Manager::Sound_DinoWalkGrass, true, 0.7f},
-    {"Sound_DinoWalkMud", &Sound_Manager::Sound_DinoWalkMud, true, 0.7f},
-    {"Sound_VehicleMovement", &Sound_Manager::Sound_VehicleMovement, true, 0.6f},
-    {"Sound_Brake", &Sound_Manager::Sound_Brake, false, 1.0f},
-    {"Sound_Carnotaurus", &Sound_Manager::Sound_Carnotaurus, false, 1.0f},
-    {"Sound_Para", &Sound_Manager::Sound_Para, false, 1.0f},
-    {"Sound_Steg", &Sound_Manager::Sound_Steg, false, 1.0f},
-    {"Sound_Tric", &Sound_Manager::Sound_Tric, false, 1.0f},
-    {"Sound_tirano", &Sound_Manager::Sound_tirano, false, 1.0f},
-    {"Sound_Zoom", &Sound_Manager::Sound_Zoom, false, 1.0f},
-    {"Sound_DinoHurt", &Sound_Manager::Sound_DinoHurt, false, 1.0f},
-};
+// A note is a frequency in hertz and a length in seconds; eight of 0.25 make a two-second loop.
+const tf::Note kMenuNotes[] = {{262, 0.25f}, {330, 0.25f}, {392, 0.25f}, {330, 0.25f},
+                               {294, 0.25f}, {349, 0.25f}, {440, 0.25f}, {349, 0.25f}};
+const tf::Note kLevelSelNotes[] = {{220, 0.3f}, {262, 0.3f}, {330, 0.3f},
+                                   {262, 0.3f}, {247, 0.3f}, {294, 0.3f}};
+// Falls from 392 to 196 and holds the last note: 3 x 0.2 + 0.5 = 1.1 seconds.
+const tf::Note kFailNotes[] = {{392, 0.2f}, {330, 0.2f}, {262, 0.2f}, {196, 0.5f}};
+const tf::Note kCompleteNotes[] = {{262, 0.15f}, {330, 0.15f}, {392, 0.15f}, {523, 0.45f}};
+const tf::Note kWinNotes[] = {{523, 0.12f}, {659, 0.12f}, {784, 0.3f}};
+const tf::Note kUpgradeNotes[] = {{440, 0.08f}, {660, 0.12f}};
 
 // Gives a name to clips from the synthesisers that take none: roar, click and shot.
 Clip renamed(const Clip& c, const char* name) {
@@ -83,58 +75,63 @@
     return tf::synth_noise(name, 0.5f, kRate, 0.9f, brightness, seed, {0.005f, 0.18f, 0.0f, 0.05f});
 }
 
-// Each name in kSources needs an entry here, because the registry reads the map with at(), which
-// throws on a missing key. Key and clip name are written separately, so a rename has to change
-// both.
-std::map<std::string, Clip> make_clips() {
-    using tf::Note;
-    // A note is a frequency in hertz and a length in seconds; eight of 0.25 make a two-second
-    // loop.
-    const Note menu[] = {{262, 0.25f}, {330, 0.25f}, {392, 0.25f}, {330, 0.25f},
-                         {294, 0.25f}, {349, 0.25f}, {440, 0.25f}, {349, 0.25f}};
-    const Note levels[] = {{220, 0.3f}, {262, 0.3f}, {330, 0.3f}, {262, 0.3f}, {247, 0.3f}, {294, 0.3f}};
-    // Falls from 392 to 196 and holds the last note: 3 x 0.2 + 0.5 = 1.1 seconds.
-    const Note fail[] = {{392, 0.2f}, {330, 0.2f}, {262, 0.2f}, {196, 0.5f}};
-    const Note complete[] = {{262, 0.15f}, {330, 0.15f}, {392, 0.15f}, {523, 0.45f}};
-    const Note win[] = {{523, 0.12f}, {659, 0.12f}, {784, 0.3f}};
-    const Note upgrade[] = {{440, 0.08f}, {660, 0.12f}};
-
-    std::map<std::string, Clip> c;
-    c["Sound_Menu"] = tf::synth_melody("Sound_Menu", menu, kRate);
-    c["Sound_LevelSel"] = tf::synth_melody("Sound_LevelSel", levels, kRate, tf::Waveform::sine);
-    c["Sound_LeveFail"] = tf::synth_melody("Sound_LeveFail", fail, kRate, tf::Waveform::square, 0.4f);
-    c["Sound_Levelcomplete"] = tf::synth_melody("Sound_Levelcomplete", complete, kRate);
-    c["Sound_Button"] = renamed(tf::synth_click(kRate), "Sound_Button");
-    c["Sound_Win"] = tf::synth_melody("Sound_Win", win, kRate, tf::Waveform::square, 0.4f);
-    c["Sound_GunUpgrade"] = tf::synth_melody("Sound_GunUpgrade", upgrade, kRate, tf::Waveform::saw, 0.4f);
+// Child objects in the order of the registry's fields. The registry hands each placeholder the
+// name of its row, so the name is written once.
+const SourceDef kSources[] = {
+    {"Sound_Menu", &Sound_Manager::Sound_Menu, true, 0.8f,
+     [](const char* name) { return tf::synth_melody(name, kMenuNotes, kRate); }},
+    {"Sound_LevelSel", &Sound_Manager::Sound_LevelSel, true, 0.8f,
+     [](const char* name) { return tf::synth_melody(name, kLevelSelNotes, kRate, tf::Waveform::sine); }},
+    {"Sound_LeveFail", &Sound_Manager::Sound_LeveFail, false, 1.0f,
+     [](const char* name) { return tf::synth_melody(name, kFailNotes, kRate, tf::Waveform::square, 0.4f); }},
+    {"Sound_Levelcomplete", &Sound_Manager::Sound_Levelcomplete, false, 1.0f,
+     [](const char* name) { return tf::synth_melody(name, kCompleteNotes, kRate); }},
+    {"Sound_Button", &Sound_Manager::Sound_Button, false, 1.0f,
+     [](const char* name) { return renamed(tf::synth_click(kRate), name); }},
+    {"Sound_Win", &Sound_Manager::Sound_Win, false, 1.0f,
+     [](const char* name) { return tf::synth_melody(name, kWinNotes, kRate, tf::Waveform::square, 0.4f); }},
+    {"Sound_GunUpgrade", &Sound_Manager::Sound_GunUpgrade, false, 1.0f,
+     [](const char* name) { return tf::synth_melody(name, kUpgradeNotes, kRate, tf::Waveform::saw, 0.4f); }},
     // Forest and desert are the same two-second noise apart from the seed and the brightness, 0.2
     // against 0.08.
-    c["Sound_Forest"] = tf::synth_noise("Sound_Forest", 2.0f, kRate, 0.3f, 0.2f, 21);
-    c["Sound_Desert"] = tf::synth_noise("Sound_Desert", 2.0f, kRate, 0.3f, 0.08f, 22);
-    c["Sound_BeforeFire"] = tf::synth_tone("Sound_BeforeFire", 900, 0.06f, kRate, tf::Waveform::square, 0.5f,
-                                           {0.002f, 0.04f, 0.f, 0.01f});
-    c["Sound_AfterFire"] = renamed(tf::synth_shot(kRate, 7), "Sound_AfterFire");
-    c["Sound_DinoAttack"] = roar("Sound_DinoAttack", 70, 31);
-    c["Sound_DinoWalkGrass"] = footsteps("Sound_DinoWalkGrass", 0.1f, 41);
-    c["Sound_DinoWalkMud"] = footsteps("Sound_DinoWalkMud", 0.04f, 42);
-    c["Sound_VehicleMovement"] =
-        tf::synth_tone("Sound_VehicleMovement", 55, 1.0f, kRate, tf::Waveform::saw, 0.4f);
-    c["Sound_Brake"] = tf::synth_noise("Sound_Brake", 0.6f, kRate, 0.5f, 0.7f, 51, {0.01f, 0.3f, 0.3f, 0.1f});
-    c["Sound_Carnotaurus"] = roar("Sound_Carnotaurus", 80, 61);
-    c["Sound_Para"] = roar("Sound_Para", 140, 62);
-    c["Sound_Steg"] = roar("Sound_Steg", 100, 63);
-    c["Sound_Tric"] = roar("Sound_Tric", 110, 64);
-    c["Sound_tirano"] = roar("Sound_tirano", 60, 65);
-    c["Sound_Zoom"] = tf::synth_tone("Sound_Zoom", 600, 0.15f, kRate, tf::Waveform::sine, 0.4f);
-    c["Sound_DinoHurt"] = roar("Sound_DinoHurt", 160, 66);
-    return c;
-}
-
-// Synthesises the full set once, on first use; later calls return the same map.
-const std::map<std::string, Clip>& clips() {
-    static const std::map<std::string, Clip> all = make_clips();
-    return all;
-}
+    {"Sound_Forest", &Sound_Manager::Sound_Forest, true, 0.5f,
+     [](const char* name) { return tf::synth_noise(name, 2.0f, kRate, 0.3f, 0.2f, 21); }},
+    {"Sound_Desert", &Sound_Manager::Sound_Desert, true, 0.5f,
+     [](const char* name) { return tf::synth_noise(name, 2.0f, kRate, 0.3f, 0.08f, 22); }},
+    {"Sound_BeforeFire", &Sound_Manager::Sound_BeforeFire, false, 1.0f,
+     [](const char* name) {
+         return tf::synth_tone(name, 900, 0.06f, kRate, tf::Waveform::square, 0.5f,
+                               {0.002f, 0.04f, 0.f, 0.01f});
+     }},
+    {"Sound_AfterFire", &Sound_Manager::Sound_AfterFire, false, 1.0f,
+     [](const char* name) { return renamed(tf::synth_shot(kRate, 7), name); }},
+    {"Sound_DinoAttack", &Sound_Manager::Sound_DinoAttack, false, 1.0f,
+     [](const char* name) { return roar(name, 70, 31); }},
+    {"Sound_DinoWalkGrass", &Sound_Manager::Sound_DinoWalkGrass, true, 0.7f,
+     [](const char* name) { return footsteps(name, 0.1f, 41); }},
+    {"Sound_DinoWalkMud", &Sound_Manager::Sound_DinoWalkMud, true, 0.7f,
+     [](const char* name) { return footsteps(name, 0.04f, 42); }},
+    {"Sound_VehicleMovement", &Sound_Manager::Sound_VehicleMovement, true, 0.6f,
+     [](const char* name) { return tf::synth_tone(name, 55, 1.0f, kRate, tf::Waveform::saw, 0.4f); }},
+    {"Sound_Brake", &Sound_Manager::Sound_Brake, false, 1.0f,
+     [](const char* name) {
+         return tf::synth_noise(name, 0.6f, kRate, 0.5f, 0.7f, 51, {0.01f, 0.3f, 0.3f, 0.1f});
+     }},
+    {"Sound_Carnotaurus", &Sound_Manager::Sound_Carnotaurus, false, 1.0f,
+     [](const char* name) { return roar(name, 80, 61); }},
+    {"Sound_Para", &Sound_Manager::Sound_Para, false, 1.0f,
+     [](const char* name) { return roar(name, 140, 62); }},
+    {"Sound_Steg", &Sound_Manager::Sound_Steg, false, 1.0f,
+     [](const char* name) { return roar(name, 100, 63); }},
+    {"Sound_Tric", &Sound_Manager::Sound_Tric, false, 1.0f,
+     [](const char* name) { return roar(name, 110, 64); }},
+    {"Sound_tirano", &Sound_Manager::Sound_tirano, false, 1.0f,
+     [](const char* name) { return roar(name, 60, 65); }},
+    {"Sound_Zoom", &Sound_Manager::Sound_Zoom, false, 1.0f,
+     [](const char* name) { return tf::synth_tone(name, 600, 0.15f, kRate, tf::Waveform::sine, 0.4f); }},
+    {"Sound_DinoHurt", &Sound_Manager::Sound_DinoHurt, false, 1.0f,
+     [](const char* name) { return roar(name, 160, 66); }},
+};
 
 // Makes the fallback for one gun sound: kind 0 is a shot, 1 a click and any other value a burst of
 // noise. The noise takes seed + 1, so for an assault gun the shot uses 120 and the reload 121.
@@ -171,9 +168,9 @@
         // Keeps the sources, looping ones included, from all starting together when the registry
         // appears.
         source->play_on_awake = false;
-        // The fallback is an argument and so is evaluated even if the index has the sound; the
-        // first registry therefore pays for synthesising the whole set.
-        source->set_clip(tf::load_sound(index, def.name, loader, clips().at(def.name)));
+        // The fallback is an argument and so is made even if the index has the sound. That is
+        // cheap: a synthesised clip makes its samples only when a device first reads them.
+        source->set_clip(tf::load_sound(index, def.name, loader, def.placeholder(def.name)));
         source->set_loop(def.loop);
         source->set_volume(def.volume);
         registry->*def.field = source;
@@ -222,8 +219,7 @@
     const auto loader = clip_loader();
     auto one = [&](const char* what, int kind) {
         const std::string name = prefix + what;
-        // The fallback is made anew on each call, unlike the cached registry clips, so this suits
-        // set-up better than every shot.
+        // The fallback is made anew on each call, so this suits set-up better than every shot.
         return tf::load_sound(index, name, loader, gun_placeholder(name, assault, kind));
     };
     return {one("Fire", 0), one("Ready", 1), one("Reload", 2)};
